When checkTree finds a bad tree, its failure messages say too little to act on. A leaf is reported as "leaf at depth 3 misses one", without naming the triangle or the node's box, and one overlap check has no message at all. Nothing says which tree was being checked, and the trace for the random scenes leaves out the spread. Please make these failures identify the tree, the node with its box, and the triangles involved by their coordinates, so that a failure can be reproduced from the test output. What is checked must stay the same.

checkTree walks every node of a built tree and compares it with the scene's primitives, so it makes a large number of checks from the same few source lines. The test framework reports the line and the compared values, and anything else has to come from the streamed message. At present that message is usually just a depth. A tree can have many nodes at one depth, so the depth alone does not tell me which node is wrong.

The leaf checks show the problem best. When a leaf omits a triangle it should hold, the message is "leaf at depth " followed by v.depth and " misses one". The loop variable p holds the exact triangle at that point, and box holds the exact node, but neither reaches the output. The check on p->overlapsBox(box) has no message at all, so it prints only that the expression was false.

The split check has a similar gap. It compares expected with the node's split and adds only the depth. If the two differ, the output gives two positions but not the primitives they were computed from. The node's primitives are in inNode, and they are what I would need to work out the cost by hand.

I want to describe things by coordinates, not by address. An address identifies a primitive only within one run, whereas three corners can be typed straight into a small scene. For a box, I prefer its two corners to its minimum and size, because whether a triangle touches a face is a question about the face's coordinate. A small set of describe overloads for a point, a box, a primitive and a list of primitives covers all of this, using std::ostringstream and std::string.

For the node itself, I could append the depth and box to every message. That would repeat the same text in each check, and the next check someone adds would probably leave it out. SCOPED_TRACE is already used for the random scenes, and it attaches its text to every failure raised while its scope is alive. One trace placed right after overlapping is computed therefore covers the depth assertion and every check after it in the visit. The individual messages then only have to say what is wrong.

A second trace at the top of checkTree identifies the tree by its number of triangles, the scene's box and maxDepth. A failure inside checkTree reports a line in checkTree, so a test that checks more than one tree cannot otherwise be read from that line. Putting this in checkTree rather than in its callers means no caller has to remember it. Two trees that agree in all three values would still look alike, but a caller can add a trace of its own, as the random scenes do.

That existing trace in the random scenes gives the seed and the triangle count, but the innermost loop also varies spread over 1, 3 and 12. Adding spread to the text completes the arguments of the scene, since the grid appears as the box in checkTree's own trace. The seed is still read before rng(seed++) increments it, so the printed value remains the one the generator receives.

Take a leaf at depth 1 whose box runs from (3, 0, 0) to (8, 1, 1), in a scene with one triangle in each plane x = 0 to 8. Suppose its list omits the triangle with corners (3, 0, 0), (3, 1, 0) and (3, 0, 1). Today the message is "leaf at depth 1 misses one". With the new text it is "the leaf does not list triangle (3, 0, 0) (3, 1, 0) (3, 0, 1)", and the trace reads "leaf at depth 1 in the box from (3, 0, 0) to (8, 1, 1) with 6 primitives". It is then obvious that the triangle lies in the face at x = 3.

The duplicate check needs a slightly different form, because comparing list.size() with listed.size() cannot say which primitive is repeated. For a list holding one triangle twice it reports 2 against 1. Inserting each primitive into the set inside the loop and checking the result of the insertion fails in exactly the same situations, since the sizes differ only when some insertion finds its element already there. It also names the repeated triangle. The set is complete before the later loop calls listed.count(p), so that check is unaffected.

Listing a node's primitives needs a limit, because a node near the root can hold most of the scene and a wrong split may occur in several nodes. I show the first eight and then a count, so a node with 11 primitives gives eight triangles and "and 3 more". A node of up to eight is printed whole, which is the size at which checking the cost by hand is realistic. For a larger node, the scene's own parameters are the better way back.

Cost is not a concern. The text streamed into an expectation is evaluated only when that expectation fails, so the triangle descriptions cost nothing in a passing run. The two traces are built every time, but the node trace is a short string beside a call to expectedSplit for the same node, which probably dominates. The default stream precision of six digits is enough here, because checkTree is documented for integer corners.

No condition becomes looser or stricter, so a tree that passes today passes afterwards and there is no new behaviour for a test to pin down. What deserves a look is the wording itself, which I can read by making one leaf check and one split check fail locally for a moment. I leave the corner-coordinate message as it is, because it already prints the split, and the node trace now supplies the rest.

@@ -66,6 +66,36 @@
 
 const Triangle& asTriangle(const Primitive* primitive) {
     return *static_cast<const Triangle*>(primitive);
+}
+
+// The describe functions word checkTree's failure messages. They give coordinates, not addresses, so
+// that a failure can be rebuilt as a small scene.
+std::string describe(const Vector3& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// Two corners rather than a corner and a size: triangles are compared with the faces.
+std::string describe(const Box& box) {
+    return "the box from " + describe(box.min) + " to " + describe(box.min + box.size);
+}
+
+std::string describe(const Primitive* primitive) {
+    const Triangle& t = asTriangle(primitive);
+    return "triangle " + describe(t.a->position) + ' ' + describe(t.b->position) + ' ' +
+           describe(t.c->position);
+}
+
+// One triangle to a line, and only the first few: a node near the root can hold the whole scene.
+std::string describe(const std::vector<const Primitive*>& list) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < shown; ++i)
+        text += "\n  " + describe(list[i]);
+    if (list.size() > shown)
+        text += "\n  and " + std::to_string(list.size() - shown) + " more";
+    return text;
 }
 
 Box leftOf(const Box& box, int axis, float split) {
@@ -257,6 +287,9 @@
 // primitives (all inside the bounds, integer corners).
 void checkTree(const KdTree& tree, const Soup& soup) {
     const std::vector<Primitive*>& all = soup.scene.primitives;
+    // Says which tree a failure belongs to, for tests that check several.
+    SCOPED_TRACE(testing::Message() << "tree over " << all.size() << " triangles in "
+                                    << describe(soup.bounds()) << ", maxDepth " << tree.maxDepth);
     std::set<const KdListElement*> elements;
     forEachNode(tree, soup.bounds(), [&](const Visit& v) {
         const Box& box = v.box;
@@ -267,6 +300,10 @@
             if (v.depth == 0 || (extentMeets(p, box) && p->overlapsBox(box)))
                 inNode.push_back(p);
         const int overlapping = static_cast<int>(inNode.size());
+        // Every failure below is reported with this node, so the messages need not repeat it.
+        SCOPED_TRACE(testing::Message()
+                     << (v.node->isLeaf() ? "leaf" : "inner node") << " at depth " << v.depth << " in "
+                     << describe(box) << " with " << overlapping << " primitives");
         // Splitting stops at maxDepth, so leaves can sit one level below it but no deeper.
         ASSERT_LE(v.depth, tree.maxDepth + 1);
         // The split axis is the longest side of the box, ties to the lower axis.
@@ -277,8 +314,9 @@
 
         if (!v.node->isLeaf()) {
             const int axis = v.node->axis();
-            EXPECT_EQ(longest, axis);
-            EXPECT_EQ(expected, std::optional<float>(v.node->split)) << "depth " << v.depth;
+            EXPECT_EQ(longest, axis) << "the node is not split along its longest side";
+            EXPECT_EQ(expected, std::optional<float>(v.node->split))
+                << "the node is not split as the cost asks; it holds" << describe(inNode);
             const float split = v.node->split;
             EXPECT_GE(split, box.min[axis]);
             EXPECT_LE(split, box.min[axis] + box.size[axis]);
@@ -293,7 +331,7 @@
             EXPECT_TRUE(isCorner) << "split " << split << " is no corner coordinate";
             // Only a node given more than two primitives is split below the root.
             if (v.depth > 0) {
-                EXPECT_GT(overlapping, 2) << "inner node at depth " << v.depth;
+                EXPECT_GT(overlapping, 2) << "too few primitives to split; the node holds" << describe(inNode);
             }
             return;
         }
@@ -301,26 +339,31 @@
         // Below the depth bound, a node given more than two primitives stays a leaf only by its cost.
         if (v.depth <= tree.maxDepth && (v.depth == 0 || overlapping > 2)) {
             // Any position beating the leaf cost here would mean the build missed a cheaper split.
-            EXPECT_EQ(std::nullopt, expected) << "leaf at depth " << v.depth;
+            EXPECT_EQ(std::nullopt, expected)
+                << "the cost asks for a split, but the node is a leaf; it holds" << describe(inNode);
         }
         const std::vector<const Primitive*> list = listOf(tree, v.node);
-        const std::set<const Primitive*> listed(list.begin(), list.end());
-        EXPECT_EQ(list.size(), listed.size()) << "a leaf lists a primitive twice";
+        // Filled one primitive at a time, so that a repeated one can be named.
+        std::set<const Primitive*> listed;
         for (const Primitive* p : list) {
+            EXPECT_TRUE(listed.insert(p).second) << "the leaf lists " << describe(p) << " more than once";
             EXPECT_TRUE(extentMeets(p, box))
-                << "leaf at depth " << v.depth << " lists a primitive outside it";
-            EXPECT_TRUE(p->overlapsBox(box));
+                << "the leaf lists " << describe(p) << ", whose extent lies outside its box";
+            EXPECT_TRUE(p->overlapsBox(box))
+                << "the leaf lists " << describe(p) << ", which does not overlap its box";
         }
         // Completeness is checked against all primitives, not only those the parent held.
         for (const Primitive* p : all)
             if (p->overlapsBox(box)) {
-                EXPECT_EQ(1u, listed.count(p)) << "leaf at depth " << v.depth << " misses one";
+                EXPECT_EQ(1u, listed.count(p)) << "the leaf does not list " << describe(p);
             }
-        EXPECT_EQ(static_cast<std::size_t>(overlapping), list.size());
+        EXPECT_EQ(static_cast<std::size_t>(overlapping), list.size())
+            << "the leaf's list differs in length from the primitives of the node";
         // No list element belongs to two leaves, so elements reused during the build never end up
         // shared.
         for (const KdListElement* e = tree.pool().element(v.node->reference()); e != nullptr; e = e->next)
-            EXPECT_TRUE(elements.insert(e).second) << "two leaves share a list element";
+            EXPECT_TRUE(elements.insert(e).second)
+                << "an earlier leaf shares the list element of " << describe(e->primitive);
     });
 }
 
@@ -506,7 +549,8 @@
     for (const Vector3& grid : grids) {
         for (int count : counts) {
             for (int spread : {1, 3, 12}) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " triangles");
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", " << count << " triangles, spread " << spread);
                 Soup soup({0, 0, 0}, grid);
                 std::mt19937 rng(seed++);
                 addSmallTriangles(soup, rng, count, grid, spread);
